The clipping tests compare a clipped drawing with an unclipped one only at hand-picked positions, so a primitive that clips wrongly at some other offset goes unnoticed. They should also move rectangles, frames, solid lines, dotted lines and text through every offset from just outside one side of the canvas to just outside the opposite side. The tests also ignore the x that `drawText` returns, which should count clipped glyphs too. Finally, they should check that drawing a partly hidden dotted line twice restores the canvas. The existing cases must stay, and the tests must remain quick.

The core of these tests is `expectClipsLikeUnclipped`. It draws the same thing on a small 24 by 20 canvas and on a large one with a margin of 64 pixels on every side, then compares the area of the small canvas pixel by pixel. That is a strong check, because it needs no separate description of what clipping should give. Its weakness is how it is fed: each case fixes one position, and both `draw` calls pass only the fixed shifts 0 and `kMargin`.

The comment on the table says what the cases aim at: they cross each edge, cover the whole canvas, or lie just outside it. The case "fill across left", for example, is `fill(-5, 3, 4, 9)`, which hides five columns and always shows rows 3 to 8. A mistake that appears only when one column is hidden, or when a column and a row are hidden together, need not show at that position. More hand-written entries would help a little, but someone would still have to guess the offsets at which the code is wrong.

The existing design already offers a better way. A `Drawing` takes `dx` and `dy`, so any drawing can be moved without writing a new one. I let `expectClipsLikeUnclipped` take an offset that defaults to (0, 0), which leaves the table's loop as it is. A second helper then walks a shape through all offsets. It needs to know the shape's width and height, because a `Drawing` is an opaque function and cannot report its own extent.

The walk runs `dx` from `-width` to `kW` and `dy` from `-height` to `kH`, both ends included. At `-width` the shape's exclusive right side is at 0, so it just touches the canvas from outside; at `kW` it starts one column past the last one. Those two ends are where an off-by-one would write a pixel that should not be there. Everything between them is covered, including the corners, where the horizontal and the vertical clip apply together.

Take a fill of 5 by 3 pixels. It goes through 30 values of `dx` and 24 values of `dy`, which makes 720 placements. At offset (-2, -1) the small canvas must show columns 0 to 2 of rows 0 and 1 in the fill colour, and the background elsewhere. On the large canvas the same fill spans columns 62 to 66 and rows 63 to 65, and the comparison begins at (64, 64), so the reference gives exactly those six pixels. The present helper has no way to ask for that placement, short of another entry in the table.

The reference is only valid if it is never clipped itself. With these ranges a shape stays on the large canvas as long as its width and height are at most `kMargin`: the leftmost placement starts at `kMargin - width`, and the rightmost ends at `kW + kMargin + width`. I want the helper to assert this, because a larger shape would have both canvases clipping, and the comparison could then agree on a wrong result. The widest shape I plan is four glyphs of the map font, 40 pixels, so 64 is enough.

Speed needs some thought. At present every comparison paints both backgrounds through `setPixel`, and the large canvas has 152 by 148 pixels, which is 22496 calls each time. That is fine for a table, but the walks add up to tens of thousands of placements. So I want a function that returns a patterned canvas, with the two backgrounds built once and copied for each comparison. `Canvas` holds two integers and a vector, so a copy is cheap and independent. The pattern stays the same, and each drawing still starts from a fresh background.

A broken primitive would probably fail at hundreds of offsets, and that much output hides the cause. The walk therefore stops as soon as the running test has a failure, whether fatal or not, and the message gives the offset as well as the pixel. The comment in `expectClipsLikeUnclipped` says the loop then goes on with the next case; that still holds for the table but not for a walk, so it has to be reworded. I also give each kind of primitive its own test, so that a fault in text does not cut short the walk of the lines.

For rectangles I choose a single pixel, a small shape and one of 30 by 26. The last is larger than the canvas in both directions, so at some offsets all four sides are hidden at once, and at others only two or three. Frames get a small and a large shape too, because a frame whose side falls outside must not gain a border along the canvas edge.

Lines need both directions. The header says that the end point itself is not drawn, so a line and its reverse cover different pixels, and the missing pixel lies at the other end. I take a flat, an upright, a shallow and a steep line, each with its reverse. They all fit in a box of 10 by 10, which includes the end point. The dotted lines use the same coordinates, and for them the walk is worth even more: moving a line by one pixel changes how much of it is hidden before the first visible dot, so a pattern that restarts at the canvas edge would very probably disagree with the reference at some offset.

Text has a second result besides its pixels. `drawText` returns the x after the last glyph, and the `text` helper drops that value. The pixel comparison cannot replace a check of it. With the text at x 24, one past the last column, the small canvas correctly shows nothing, yet the returned x must be 64 for the map font, that is 24 plus four widths of 10. An implementation that stopped at the edge and returned 24 would pass today. With the check in the helper, the same mistake fails on the small canvas, while the large one correctly returns 128.

I put that check in the helper and not in a separate test, so that the table's text cases get it as well as the walks. The expected value is `x + dx` plus four times the font's `width`. This follows from the header, which describes the font as fixed-pitch and the result as the x after the last glyph, with no exception for clipped text. It is a non-fatal expectation, so the pixel comparison still runs after it.

The promise about dotted lines also deserves a clipped version. The header says that drawing the same line twice restores every pixel, and a caller that erases a rubber band at the canvas edge would probably depend on that. The comparison with the reference draws only once, so it does not state the promise directly. I walk one dotted line over the same kind of range, draw it twice on a copy of the background, and compare the whole `pixels()` vector. I compare inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the elements of two vectors on a failure.

I leave out rectangles whose sides are swapped, and lines whose start and end coincide. The header does not say what the former mean, and the latter have no visible pixel by definition, so neither tells much about clipping. What I do add rests only on the documented behaviour and on the rule that these tests already apply, so it should hold for the canvas as it stands. The hand-picked cases remain because their names point straight at the edge concerned.

@@ -1,6 +1,7 @@
 // Clipping: whatever a primitive draws on a small canvas must be exactly the
 // part of the same drawing, made on a canvas large enough to hold all of it,
-// that falls inside the small one.
+// that falls inside the small one. This is checked for hand-picked drawings and
+// for shapes moved through every offset at which they can touch the canvas.
 
 #include <functional>
 #include <limits>
@@ -14,7 +15,8 @@
 namespace {
 
 // Every case's coordinates, shifted by kMargin, land on the large canvas, so the drawing there is
-// never clipped and can serve as the reference.
+// never clipped and can serve as the reference. A shape that is moved around the small canvas may
+// therefore be at most kMargin pixels wide and high.
 constexpr int kW = 24, kH = 20, kMargin = 64;
 
 // A background that differs from pixel to pixel, so a write at a wrong
@@ -26,12 +28,14 @@
                static_cast<std::uint8_t>((x + y) * 3 + 1)};
 }
 
-// The origin shifts the pattern so that the large canvas's pixel (x+kMargin, y+kMargin) starts out
-// equal to the small canvas's (x, y).
-void paintPattern(Canvas& canvas, int originX, int originY) {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
+// A new canvas with that background. The origin shifts the pattern so that the large canvas's pixel
+// (x+kMargin, y+kMargin) starts out equal to the small canvas's (x, y).
+Canvas patternedCanvas(int width, int height, int originX, int originY) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             canvas.setPixel(x, y, patternAt(x - originX, y - originY));
+    return canvas;
 }
 
 // draw(canvas, dx, dy) draws with every coordinate shifted by (dx, dy).
@@ -42,22 +46,38 @@
     Drawing draw;
 };
 
-// Both canvases get matching backgrounds and the same drawing, placed in the middle of the large
-// one. Only the small canvas's area is compared, so a pixel the clipped drawing misses, or one it
-// writes wrongly, shows as a mismatch.
-void expectClipsLikeUnclipped(const ClipCase& c) {
-    Canvas small(kW, kH);
-    Canvas large(kW + 2 * kMargin, kH + 2 * kMargin);
-    paintPattern(small, 0, 0);
-    paintPattern(large, kMargin, kMargin);
-    c.draw(small, 0, 0);
-    c.draw(large, kMargin, kMargin);
-    // ASSERT_EQ returns from this helper at a case's first bad pixel; the loop then goes on with
-    // the next case.
+// Both canvases get matching backgrounds and the same drawing, moved by (dx, dy) and placed in the
+// middle of the large one. Only the small canvas's area is compared, so a pixel the clipped drawing
+// misses, or one it writes wrongly, shows as a mismatch.
+void expectClipsLikeUnclipped(const ClipCase& c, int dx = 0, int dy = 0) {
+    // Painted once and then copied, because the sweeps come here thousands of times.
+    static const Canvas smallBackground = patternedCanvas(kW, kH, 0, 0);
+    static const Canvas largeBackground =
+        patternedCanvas(kW + 2 * kMargin, kH + 2 * kMargin, kMargin, kMargin);
+    Canvas small = smallBackground;
+    Canvas large = largeBackground;
+    c.draw(small, dx, dy);
+    c.draw(large, dx + kMargin, dy + kMargin);
+    // ASSERT_EQ returns from this helper at the first bad pixel; the caller decides whether to go
+    // on with another case or offset.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(small.pixel(x, y), large.pixel(x + kMargin, y + kMargin))
-                << c.name << " at " << x << "," << y;
+                << c.name << " moved by " << dx << "," << dy << " at " << x << "," << y;
+}
+
+// Sweeps a drawing that fills at most the box from (0,0) to (width,height), exclusive, over the
+// canvas. The first and last offsets of each axis put the box just outside, with an edge touching.
+void expectClipsAtEveryOffset(const ClipCase& c, int width, int height) {
+    // A larger box would be clipped on the large canvas too, which would spoil the reference.
+    ASSERT_LE(width, kMargin) << c.name;
+    ASSERT_LE(height, kMargin) << c.name;
+    for (int dy = -height; dy <= kH; ++dy)
+        for (int dx = -width; dx <= kW; ++dx) {
+            expectClipsLikeUnclipped(c, dx, dy);
+            // One bad offset shows the fault; hundreds more would bury it.
+            if (::testing::Test::HasFailure()) return;
+        }
 }
 
 Drawing fill(int l, int t, int r, int b) {
@@ -83,8 +103,10 @@
 Drawing text(int x, int y, const BitmapFont& (*font)()) {
     return [=](Canvas& cv, int dx, int dy) {
         // The four bytes include two above 127, so glyphs from both low and high codes are
-        // clipped.
-        cv.drawText(x + dx, y + dy, "A\xC4\xB3#", font(), {200, 0, 0}, {0, 0, 200});
+        // clipped. The returned x counts all four, whether they are visible or not.
+        const int end =
+            cv.drawText(x + dx, y + dy, "A\xC4\xB3#", font(), {200, 0, 0}, {0, 0, 200});
+        EXPECT_EQ(end, x + dx + 4 * font().width) << "text at " << x + dx << "," << y + dy;
     };
 }
 
@@ -92,7 +114,7 @@
     // Cases cross each edge, cover the whole canvas, or lie just outside it with an edge touching.
     // For example "fill left of" ends at an exclusive right of 0, and "line right of" runs along
     // column 24, one past the last column. An off-by-one in clipping therefore shows up on an edge
-    // pixel.
+    // pixel. The sweeps below cover the offsets in between with smaller sets of shapes.
     const ClipCase cases[] = {
         {"fill across left", fill(-5, 3, 4, 9)},
         {"fill across top", fill(3, -6, 9, 2)},
@@ -136,6 +158,57 @@
     for (const auto& c : cases) expectClipsLikeUnclipped(c);
 }
 
+TEST(CanvasClipping, RectanglesClipAtEveryOffset) {
+    expectClipsAtEveryOffset({"one-pixel fill", fill(0, 0, 1, 1)}, 1, 1);
+    expectClipsAtEveryOffset({"small fill", fill(0, 0, 5, 3)}, 5, 3);
+    expectClipsAtEveryOffset({"small frame", frame(0, 0, 5, 4)}, 5, 4);
+    // Larger than the canvas both ways, so opposite sides can be hidden at once.
+    expectClipsAtEveryOffset({"large fill", fill(0, 0, 30, 26)}, 30, 26);
+    expectClipsAtEveryOffset({"large frame", frame(0, 0, 30, 26)}, 30, 26);
+}
+
+// Each line is also drawn backwards, because the end point is left out and so the two directions
+// cover different pixels. A box of 10 x 10 holds every line, end point included.
+TEST(CanvasClipping, SolidLinesClipAtEveryOffset) {
+    const ClipCase cases[] = {
+        {"flat line", line(0, 0, 9, 0)},    {"flat line back", line(9, 0, 0, 0)},
+        {"upright line", line(0, 0, 0, 9)}, {"upright line back", line(0, 9, 0, 0)},
+        {"shallow line", line(0, 0, 9, 4)}, {"shallow line back", line(9, 4, 0, 0)},
+        {"steep line", line(4, 0, 0, 9)},   {"steep line back", line(0, 9, 4, 0)},
+    };
+    for (const auto& c : cases) expectClipsAtEveryOffset(c, 10, 10);
+}
+
+// The dots must keep their places along the line however much of its start is hidden.
+TEST(CanvasClipping, DottedLinesClipAtEveryOffset) {
+    const ClipCase cases[] = {
+        {"flat dots", dotted(0, 0, 9, 0)},    {"flat dots back", dotted(9, 0, 0, 0)},
+        {"upright dots", dotted(0, 0, 0, 9)}, {"upright dots back", dotted(0, 9, 0, 0)},
+        {"shallow dots", dotted(0, 0, 9, 4)}, {"shallow dots back", dotted(9, 4, 0, 0)},
+        {"steep dots", dotted(4, 0, 0, 9)},   {"steep dots back", dotted(0, 9, 4, 0)},
+    };
+    for (const auto& c : cases) expectClipsAtEveryOffset(c, 10, 10);
+}
+
+TEST(CanvasClipping, TextClipsAtEveryOffset) {
+    expectClipsAtEveryOffset({"map text", text(0, 0, mapFont)}, 4 * mapFont().width,
+                             mapFont().height);
+    expectClipsAtEveryOffset({"label text", text(0, 0, labelFont)}, 4 * labelFont().width,
+                             labelFont().height);
+}
+
+TEST(CanvasClipping, ClippedDottedLineDrawnTwiceRestoresTheCanvas) {
+    const Canvas background = patternedCanvas(kW, kH, 0, 0);
+    const Drawing dots = dotted(0, 0, 9, 4);
+    for (int dy = -5; dy <= kH; ++dy)
+        for (int dx = -10; dx <= kW; ++dx) {
+            Canvas canvas = background;
+            dots(canvas, dx, dy);
+            dots(canvas, dx, dy);
+            ASSERT_TRUE(canvas.pixels() == background.pixels()) << "moved by " << dx << "," << dy;
+        }
+}
+
 // With endpoints near the int limits, a slope or span computed naively would overflow; the visible
 // pixels must still lie on the true line.
 TEST(CanvasClipping, LinesWithFarAwayEndsStillFollowTheirSlope) {
